The demo server keeps its real-time channel up for as long as it runs, so there is no way to see how the program behaves when that channel drops. Stopping the server takes the REST interface down with it.

Add `--cortes S`, which cuts the open real-time connections every S seconds (0, the default, for none), and `--tipo-corte`, which takes `cierre` (default, with a close frame) or `brusco` (without one). Show the setting at start-up and print a line for each cut that hits a connection. Reject invalid values with status 2, including periods too long for the timer.

The option list that goes to `addOptions` holds `puerto`, `archivoUrl`, `password` and `intervalo`. None of them touches the life of the real-time connections. Once `app.exec()` runs, the channel stays up until the process ends or a client leaves. Someone trying the program against this server therefore sees only the happy path, although losing the channel and coming back is a large part of what a real-time client has to get right.

The obvious workaround is to kill the server and start it again, but that tests something else. The REST interface goes away at the same time, and `ApiDemo` keeps its table of tokens in memory, so every sign-in is lost too. What I want is a loss of the channel alone, with the sessions still valid and the panel still answering, because that is the situation in which a client should quietly resubscribe.

The means already exist. `PusherServer` declares `dropAll` with two forms: `Drop::Close` sends a close frame with code 4200 and then closes the TCP connection, while `Drop::Abort` cuts the TCP connection with no close frame. This server already owns such an object, so the work is to let the command line decide when `dropAll` is called and in which form. No header has to change.

I expose both forms because a client probably reaches them by different paths. A close frame carries a code that the client can interpret, whereas an aborted connection shows up as a socket error or a bare disconnection. `--tipo-corte` takes the words `cierre` and `brusco`, and `cierre` is the default because it matches the default argument of `dropAll`. A named value also reads better in the help text than a boolean flag whose opposite has to be guessed.

I considered cutting on a keypress or a command typed in the terminal, which would give finer control. That needs standard input to be watched from the event loop, and it is useless to a script that starts the server in the background. A period in seconds follows the pattern that `--intervalo` already sets, including 0 as the value that switches the feature off, so a user has nothing new to learn.

The two settings travel together: `main` validates them, `presentar` prints them and the timer uses them. I group them in a small struct, `Cortes`, so `presentar` gains one parameter instead of two. The translation from word to enum value goes into `tipoDeCorte`, which returns an empty optional for any other word. `main` then reports the text it received and returns 2, as it does for an invalid interval.

The period needs an upper bound as well as a lower one. `QTimer::start` takes milliseconds as an `int`, so the seconds are multiplied by 1000, and a large enough value would overflow. Taking `std::numeric_limits<int>::max() / 1000` as the limit gives 2147483 seconds for a 32-bit `int`, and 2147483 times 1000 is 2147483000, which still fits. A value of 3000000 is refused with status 2 instead of producing a meaningless period. Negative numbers and text that is not a number are refused by the same condition.

Take `--cortes 30 --tipo-corte brusco`. Today `opciones.process(app)` does not know these options, so it ends the process before anything listens. With the change, the struct holds 30 and `Drop::Abort`, the start-up text includes "Cortes:     cada 30 s (brusco)" just above the Ctrl+C line, and the timer starts with 30000 milliseconds. If one client is connected when it fires, the connection is aborted and the terminal shows the time followed by "Tiempo real cortado, conexiones: 1".

Now take a start with neither option. The defaults are "0" and "cierre", both pass validation, `presentar` skips its extra line and the timer is never started. The start-up text is then the same as today's, and the channel is left alone. Only `--help` differs, since it lists two more options. Giving `--tipo-corte` without `--cortes` is accepted and has no effect, because there is no cut to shape, although a misspelt word is still rejected.

The line per cut matters because the person watching the client needs to know whether a reconnection answers a cut or has another cause. I read `openConnections()` before calling `dropAll`, since the cut itself changes that number. When it is 0 the function returns at once, so an idle server does not fill the terminal with cuts that hit nobody. The stream is flushed after each line for the same reason that `presentar` flushes: the event loop keeps running and buffered text could stay unseen.

Lifetimes decide where the timer goes. Its slot uses `salida` and `tiempoReal` by reference, so I declare it after both, and it is destroyed before them. I also set it up before the call to `presentar`, which keeps the comment at the end of that function true when it says that `exec()` runs next. Starting it slightly early is harmless, because a timeout is delivered only once the event loop runs.

A test should start the server with a short period and a subscribed client, and check that the client is disconnected, that a token obtained before the cut still works afterwards, and that a new connection is accepted. It should do so for both forms and tell them apart by the close code 4200, which only `cierre` sends. On the command line, it should pin status 2 for -1, for 2147484 and for an unknown word in `--tipo-corte`. A run without the options should show no "Cortes:" line.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace corvana;
 
@@ -53,8 +55,39 @@
     return f.commit();
 }
 
-void presentar(
-    QTextStream &salida, const QString &url, const QString &clave, const demo::DatosDemo &datos)
+// The cuts of the real-time channel asked for on the command line.
+struct Cortes
+{
+    int segundos = 0; // between one cut and the next, 0 for none
+    test::PusherServer::Drop como = test::PusherServer::Drop::Close;
+};
+
+// The longest period whose milliseconds still fit in the int that QTimer takes.
+constexpr int maxSegundosCorte = std::numeric_limits<int>::max() / 1000;
+
+std::optional<test::PusherServer::Drop> tipoDeCorte(const QString &nombre)
+{
+    if (nombre == QLatin1String("cierre"))
+        return test::PusherServer::Drop::Close;
+    if (nombre == QLatin1String("brusco"))
+        return test::PusherServer::Drop::Abort;
+    return std::nullopt;
+}
+
+void cortar(QTextStream &salida, test::PusherServer &tiempoReal, test::PusherServer::Drop como)
+{
+    // Counted first, since the cut itself changes the number.
+    const int abiertas = tiempoReal.openConnections();
+    if (abiertas == 0)
+        return;
+    tiempoReal.dropAll(como);
+    salida << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))
+           << "  Tiempo real cortado, conexiones: " << abiertas << "\n";
+    salida.flush();
+}
+
+void presentar(QTextStream &salida, const QString &url, const QString &clave,
+    const demo::DatosDemo &datos, const Cortes &cortes)
 {
     salida << "Servidor de demostración de Corvana Ruviroda\n"
            << "  URL:        " << url << "\n"
@@ -76,6 +109,11 @@
         // instead of losing letters.
         salida << "    " << c.usuario.leftJustified(8) << c.nombre.leftJustified(14) << que << "\n";
     }
+    if (cortes.segundos > 0) {
+        const bool brusco = cortes.como == test::PusherServer::Drop::Abort;
+        salida << "  Cortes:     cada " << cortes.segundos << " s ("
+               << (brusco ? "brusco" : "cierre") << ")\n";
+    }
     salida << "Ctrl+C para terminar.\n";
     // exec() runs next and does not return while the server is up, so buffered text could stay
     // unseen.
@@ -105,7 +143,13 @@
     const QCommandLineOption intervalo(QStringLiteral("intervalo"),
         QStringLiteral("Segundos entre cambios de estado simulados (0: ninguno)."),
         QStringLiteral("S"), QStringLiteral("5"));
-    opciones.addOptions({puerto, archivoUrl, password, intervalo});
+    const QCommandLineOption cortesCada(QStringLiteral("cortes"),
+        QStringLiteral("Segundos entre cortes del canal de tiempo real (0: ninguno)."),
+        QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption tipoCorte(QStringLiteral("tipo-corte"),
+        QStringLiteral("Forma de los cortes: cierre (trama de cierre) o brusco (TCP sin aviso)."),
+        QStringLiteral("TIPO"), QStringLiteral("cierre"));
+    opciones.addOptions({puerto, archivoUrl, password, intervalo, cortesCada, tipoCorte});
     // Ends the process by itself on --help or an unknown option.
     opciones.process(app);
 
@@ -122,6 +166,18 @@
         errores << "Intervalo no válido: " << opciones.value(intervalo) << "\n";
         return 2;
     }
+    Cortes cortes;
+    cortes.segundos = opciones.value(cortesCada).toInt(&ok);
+    if (!ok || cortes.segundos < 0 || cortes.segundos > maxSegundosCorte) {
+        errores << "Intervalo de cortes no válido: " << opciones.value(cortesCada) << "\n";
+        return 2;
+    }
+    const auto como = tipoDeCorte(opciones.value(tipoCorte));
+    if (!como) {
+        errores << "Tipo de corte no válido: " << opciones.value(tipoCorte) << "\n";
+        return 2;
+    }
+    cortes.como = *como;
     // isSet tells an explicit empty password from a missing option: the first is refused below,
     // the second gets a random one.
     const QString clave = opciones.isSet(password) ? opciones.value(password) : claveAlAzar();
@@ -158,6 +214,13 @@
         return 1;
     }
     QTextStream salida(stdout);
-    presentar(salida, servidor.url(), clave, datos);
+    // Declared after the channel and the stream that its slot uses, so it is destroyed before them.
+    QTimer corte;
+    if (cortes.segundos > 0) {
+        QObject::connect(&corte, &QTimer::timeout, &corte,
+            [&] { cortar(salida, tiempoReal, cortes.como); });
+        corte.start(cortes.segundos * 1000);
+    }
+    presentar(salida, servidor.url(), clave, datos, cortes);
     return app.exec();
 }
